When a Xiaohongshu run goes wrong, the step log leaves out what we need to explain it. If the publish entry is not found on the home page, or loading the upload address again fails, nothing is recorded. An upload wait that runs out says only that it timed out, not what the page showed or whether it could be read. A topic is logged as cleared even when deleting it failed. Please have the log record these cases truthfully, with upload state noted during long waits too. Page actions, console lines and existing event names should stay as they are.

The step log is what remains once the browser window is closed, so I judge these steps by what a maintainer can tell from it afterwards. Opening the publish page, waiting for the upload and cleaning up a topic each have a path where something goes wrong and the log is silent, too thin to act on, or wrong. I want to close those gaps without changing how the adapter drives the page.

The first gap is in the click loop. The script reports a miss by returning success as false, without throwing. The code then skips the success branch and leaves the try block normally, so it reaches the two-second pause with no entry written. Only an exception produces publish_entry_click_failed. A home page whose cards have been renamed therefore leaves no sign that the script ran and found nothing. I log publish_entry_not_found for that case, with the attempt and the current address, and I add the attempt to the existing failure entry so that the rounds can be told apart.

The address belongs in the miss entry because the entry may be missing for two quite different reasons: the home page has changed, or the browser is on some other page. If the round where attempt is 2 misses, the present code writes nothing for it. The new code writes a warning with attempt 2 and the address at that moment. The pause and the next round follow exactly as before.

The second gap is the fallback load of the upload address. On success it logs goto_upload_retry, but its handler only calls _check_cancelled and drops the exception. The absence of an entry is a poor way to report a navigation error, since the reason is lost. I keep the handler's behaviour, so the run still goes on to its screenshot, and log goto_upload_retry_failed with the exception's message and the address. The cancellation check stays first, so a cancelled run does not record a misleading navigation warning.

The upload wait is the most valuable place. A poll succeeds when the body text contains a finished text and no running text. When that never happens, video_upload_timeout_continue carries only its fixed message. Three situations look identical there: the page still showed a running text, it showed neither kind of text because its wording changed, or its text could not be read. The first may be a slow upload, the second calls for new texts in the lists, and the third points at the page or the browser.

To separate them I need to know which texts matched, and contains_any reduces that to a bool. I replace it with found_parts, which returns the matching parts in list order. Its only use is this condition, so nothing else has to follow. The condition becomes a non-empty finished list together with an empty running list, which is the same test as before. The short-circuit disappears, but scanning a few short strings every two seconds costs nothing that matters.

Both lists live outside the loop and are assigned only after a successful read. A failed read leaves them alone, increments failed_reads and stores the message in last_read_error. The lists therefore describe the last poll that could be read, and I say so in a comment because somebody could otherwise take them for the state of the final poll. Logging every failed read was the obvious alternative, but a page that stays unreadable would then fill the log with repeated warnings, while a count and the latest message say nearly as much.

Take a page that shows "重新上传" beside "上传中" until the polls run out. The present code logs the timeout message and no data. The new code logs the same message with finished_texts holding "重新上传", running_texts holding "上传中" and failed_reads 0. If every read throws instead, the message is again the same, but failed_reads equals polls, both lists are empty and last_read_error gives the reason.

I also write video_upload_waiting beside the console line that already appears at attempts 9, 19 and so on. Without it, a run that dies in the middle of the wait leaves no record of how far the page had come. Tying it to that branch keeps the volume low. I leave the progress string out of it, because it may be empty and the matched texts already carry the state. The selector behind that string has percent signs around its text, which probably deserves a separate check, but that is a different matter from this one.

The topic clean-up is the one place where the log can be false. After a missing suggestion, the code presses Backspace once per typed code point and swallows any error, then always logs "话题候选未出现，已清除输入". For "#旅行" it needs 3 presses. If the second press throws, only one has completed and part of the topic probably stays in the description, yet the log says the input was cleared. With the new code that case is a warning stating that clearing was incomplete, with typed_characters 3, deleted_characters 1 and the error.

I considered a separate event for the failed clean-up, but tag_fill_skipped is still true of the topic: it was skipped either way. Keeping the name means anyone looking for skipped topics still finds this one, and the status and message carry the difference. A complete clean-up keeps its present entry, with the same status, text and data. The count moves outside the try block so that it survives the exception, and it counts presses that returned, which is the most the code can honestly claim.

Run observers receive each step event, so they will see the three new names; an observer that ignores unknown names is unaffected. Tests should pin down a click script that misses, a retry load that fails, a timeout with both kinds of text on the page, and a timeout with unreadable text. For topics, one test should make a Backspace fail partway and check the warning's two counts, and another should confirm that a full clean-up still logs the old message with status ok. Cancellation during any of these handlers should still escape before anything is logged.

@@ -69,8 +69,13 @@
 // another one.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool contains_any(const std::string& text, const std::vector<std::string>& parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(text, part); });
+// The parts that occur in text, in the order of the list. Returned by name and not as a yes or no,
+// so that the log can tell which texts the page showed.
+std::vector<std::string> found_parts(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const auto& part : parts)
+        if (contains(text, part)) found.push_back(part);
+    return found;
 }
 
 }  // namespace
@@ -187,9 +192,12 @@
                 clicked = true;
                 break;
             }
+            // The address tells a changed home page from a browser that is somewhere else.
+            _step_log(log_path, task, "publish_entry_not_found", "warning", "",
+                      {{"attempt", attempt}, {"url", _safe_page_url(&page).value_or("")}});
         } catch (const std::exception& e) {
             _check_cancelled();
-            _step_log(log_path, task, "publish_entry_click_failed", "warning", e.what());
+            _step_log(log_path, task, "publish_entry_click_failed", "warning", e.what(), {{"attempt", attempt}});
         }
         _pause(page, 2000);
     }
@@ -200,8 +208,10 @@
             page.goto_url(upload_url, 60000);
             _pause(page, 5000);
             _step_log(log_path, task, "goto_upload_retry", "ok", "", {{"url", upload_url}});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             _check_cancelled();
+            // The run goes on with whatever page is there; the reason is kept for the log.
+            _step_log(log_path, task, "goto_upload_retry_failed", "warning", e.what(), {{"url", upload_url}});
         }
     }
     // The page is not checked again here. If it is still the wrong one, _select_video_file fails
@@ -224,6 +234,12 @@
         _say("等待视频上传完成...");
 
         bool finished = false;
+        // What the polls saw, for the log. The two lists belong to the last poll whose text could
+        // be read, which need not be the last poll made.
+        std::vector<std::string> finished_texts;
+        std::vector<std::string> running_texts;
+        int failed_reads = 0;
+        std::string last_read_error;
         // Polls the page text, because the end of the upload is recognised by words on the page
         // and not by an event.
         for (int attempt = 0; attempt < UPLOAD_POLLS; ++attempt) {
@@ -231,17 +247,22 @@
                 // Includes the text inside shadow roots, which a plain inner text would leave out,
                 // so a status shown there is still found.
                 const std::string text = page.locator("body").first().inner_text_with_shadow_roots(3000);
+                finished_texts = found_parts(text, UPLOAD_FINISHED_TEXTS);
+                running_texts = found_parts(text, UPLOAD_RUNNING_TEXTS);
                 // Both halves are needed. A page showing "重新上传" beside "上传中" counts as still
                 // running; it is finished only once the second text is gone.
-                if (contains_any(text, UPLOAD_FINISHED_TEXTS) && !contains_any(text, UPLOAD_RUNNING_TEXTS)) {
+                if (!finished_texts.empty() && running_texts.empty()) {
                     _step_log(log_path, task, "video_upload_completed", "ok", "", {{"attempt", attempt}});
                     finished = true;
                     break;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A failed read says nothing about the upload, so it only costs this poll and the
-                // next one tries again.
+                // next one tries again. It is counted here and logged with the state of the wait,
+                // since an entry for each one could flood the log.
                 _check_cancelled();
+                ++failed_reads;
+                last_read_error = e.what();
             }
             // True for attempts 9, 19 and so on up to 119, which gives a message about every 20
             // seconds and not at each poll.
@@ -257,12 +278,24 @@
                 // Counts only the pauses made so far: at attempt 9 there have been nine of 2
                 // seconds, so it shows 18s. The real time is somewhat longer.
                 _say("  上传中... (" + std::to_string(attempt * 2) + "s) " + progress);
+                _step_log(log_path, task, "video_upload_waiting", "ok", "",
+                          {{"attempt", attempt},
+                           {"failed_reads", failed_reads},
+                           {"finished_texts", finished_texts},
+                           {"running_texts", running_texts}});
             }
             _pause(page, 2000);
         }
         // Running out of polls is a warning and not a failure; the text fields are still filled
-        // while the upload may go on.
-        if (!finished) _step_log(log_path, task, "video_upload_timeout_continue", "warning", "上传超时，尝试继续填写");
+        // while the upload may go on. The data tells a slow upload from changed page texts and
+        // from a page that could not be read.
+        if (!finished)
+            _step_log(log_path, task, "video_upload_timeout_continue", "warning", "上传超时，尝试继续填写",
+                      {{"polls", UPLOAD_POLLS},
+                       {"failed_reads", failed_reads},
+                       {"last_read_error", last_read_error},
+                       {"finished_texts", finished_texts},
+                       {"running_texts", running_texts}});
 
         _pause(page, 3000);
         _step_log(log_path, task, "video_upload_selected", "ok", "", {{"video_path", task.video_path}});
@@ -412,14 +445,29 @@
             // One Backspace is pressed for each code point. "#旅行" needs 3; its 7 bytes would be
             // too many and would eat into the text before it.
             const size_t typed_characters = code_point_count(typed);
+            // Counts the presses that went through, so it stays below typed_characters when one
+            // of them fails.
+            size_t deleted_characters = 0;
+            std::string cleanup_message;
             try {
-                for (size_t i = 0; i < typed_characters; ++i) page.keyboard().press("Backspace");
-            } catch (const std::exception&) {
+                for (; deleted_characters < typed_characters; ++deleted_characters)
+                    page.keyboard().press("Backspace");
+            } catch (const std::exception& cleanup_error) {
                 // An error while deleting ends only the clean-up; the loop goes on with the next
                 // tag.
                 _check_cancelled();
+                cleanup_message = cleanup_error.what();
             }
-            _step_log(log_path, task, "tag_fill_skipped", "ok", "话题候选未出现，已清除输入", {{"tag", clean}});
+            // The entry says that the text is gone only when every press went through.
+            if (deleted_characters == typed_characters) {
+                _step_log(log_path, task, "tag_fill_skipped", "ok", "话题候选未出现，已清除输入", {{"tag", clean}});
+            } else {
+                _step_log(log_path, task, "tag_fill_skipped", "warning", "话题候选未出现，输入未能完全清除",
+                          {{"tag", clean},
+                           {"typed_characters", typed_characters},
+                           {"deleted_characters", deleted_characters},
+                           {"error", cleanup_message}});
+            }
         }
     }
     // total counts the tags left after the cut, blank ones included. With 12 tags, a limit of 10
